The tests for resource amounts leave part of the yield rules unchecked. The roll test gives sand no yield, so sand's place in the draw order is never exercised, and no case covers a resource whose minimum equals its maximum. Turning a table row into amounts, applying a row's yield range and comparing two sets of amounts have no cases either. A slip in any of these would change what a world seed produces or what a yield grants, without a failing test. Please cover these cases and keep the present checks as strict as they are.

The roll test sets both max[eResourceSand] and min[eResourceSand] to 0, with the remark that there is no draw for it. That is a good check that a resource without a yield takes nothing from the generator. It also means that the replay uses a list of six resources, and sand is not in it. Where sand belongs when it does yield something is not pinned down by this test.

That place matters because the order is a promise of the program. RollResourceAmounts is documented to draw biomass, dirt, ice, minerals, rare minerals, sand and stone, and to skip a resource whose maximum is 0. World generation reseeds the generator with the world's seed, so two swapped draws give different amounts for the same seed.

Suppose the roll drew stone before sand. Under the present lines sand is skipped, so stone still takes the sixth draw, the replay agrees, and the value kept in afterRoll also matches. The test passes although the order is wrong. Only a range in which sand yields something can expose that mistake.

So I want a second range in which all seven resources yield. With a minimum of 10 * i + 1 and a maximum 2 * i above it, sand at index 2 runs from 21 to 25 and stone at index 4 runs from 41 to 49. Their spans are 5 and 9, so a draw usually leads to different offsets for the two.

Take a sixth draw of 100 and a seventh of 203 as an example. In the right order sand is 100 % 5 + 21, which is 21, and stone is 203 % 9 + 41, which is 46. With the two swapped, sand becomes 24 and stone becomes 42, so both expectations fail. A single seed could hide a swap by coincidence, which is one reason to keep running the three seeds 1, 77 and 4242.

The same range covers the fixed amount at no extra cost. Biomass has index 0, so its minimum and maximum are both 1 and its span is 1. Any draw modulo 1 is 0, so the amount is always 1. The documented rule skips a draw only for a maximum of 0, so this draw must still be taken. Because biomass comes first, a roll that saved the draw would hand dirt the wrong value and move everything after it, including the value drawn after the roll.

The replay is now needed for more than one range, so I put it in a helper, ExpectRollsMatchReplay, which takes min and max and runs all the seeds. It computes the span from the range itself as max - min + 1 and expects 0 without a draw when the maximum is 0. Its failure messages name the seed and the resource, since one call now covers several seeds. Copying the whole replay into each test would be the alternative, but then each copy could drift from the others.

The draw order should also exist once. I move it out of the existing test into kDrawOrder, now with sand between rare minerals and stone, and the explanation of why it differs from the enum order moves with it. The seeds become kRollSeeds for the same reason. Giving kDrawOrder the size kResourceTypeCount means that too many entries would not compile, although too few would still be filled with zeros.

I keep the existing roll test as its own test instead of turning it into a call to the helper. It states its spans directly and expects sand to be 0 explicitly, so it remains an independent check on the arithmetic. Its loop now walks kDrawOrder and passes over eResourceSand, which leaves the same six resources in the same order. Its remark about six replayed draws therefore stays true.

The yield tables reach the roll through ApplyYieldRange, which writes a row's minimum and maximum for each resource that the row yields and leaves the others as they were. Both halves of that need checking. I start with amounts of 300 + i and 400 + i, which no uint8_t cell can hold, so a kept value cannot be mistaken for a written one.

With a row that yields dirt from 2 to 6 and stone from 5 to 255, dirt goes from 301 and 401 to 2 and 6, while sand stays at 302 and 402. A function that added to the old range would give 303 for dirt's minimum, and one that copied the whole row would give 0 for sand. Both would fail. The test then rolls the resulting range, so the step from a table row to rolled amounts is covered as well. I leave out a cell with minimum 0 and a positive maximum, because the description does not spell out that combination and I prefer to pin only what it says.

MakeResourceAmounts gets a row with 0, 1, 127, 128, 200, 254 and 255. These are seven different values, so a shifted or reversed copy is caught. The values from 128 upwards also guard the width: if a cell were ever read as a signed byte, 128 would turn into a huge unsigned number instead of 128. A row of zeros must give amounts for which IsEmpty is true.

Comparison deserves the one-field-at-a-time treatment. I set a single resource to 1 and compare with empty amounts, once per index. A comparison that stopped before the last resource would treat rare minerals alone as equal to nothing, and IsEmpty could make the same mistake. The clearing test does not settle this, because it makes the amounts all zero before it expects IsEmpty to be true. I also compare with an identical copy, so that an operator that always reports a difference fails too.

Finally, the comment at the top says that the amounts tests cover clearing, memory layout and the random roll. That list would be too short afterwards, so it has to mention comparing and table rows. No program code needs to change for any of this: the expectations follow from the documented behaviour of the amounts and the roll. Each replay seeds the generator itself before it rolls, so the new cases do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid position type and the per-resource amounts that the world code builds on. The
  * position tests cover validity, equality, ordering and the packed key, then show that containers
- * stay correct when two positions share a key. The amounts tests cover clearing, memory layout and
- * the random roll, which is checked by replaying the same seed.
+ * stay correct when two positions share a key. The amounts tests cover clearing, comparing, memory
+ * layout, reading and applying table rows, and the random roll, which is checked by replaying the
+ * same seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace
 {
 	constexpr uint32_t kNone = kInvalidCoordinate;
+
+	// The seeds that every roll test replays.
+	constexpr uint32_t kRollSeeds[] = {1, 77, 4242};
+
+	// The order in which a roll draws. It is not the enum order: stone is drawn last, although its
+	// index comes before both kinds of minerals. Changing the order would give different amounts
+	// for the same seed.
+	constexpr uint32_t kDrawOrder[kResourceTypeCount] = {eResourceBiomass, eResourceDirt, eResourceIce,
+	                                                     eResourceMinerals, eResourceRareMinerals,
+	                                                     eResourceSand, eResourceStone};
+
+	// Rolls the range once per seed and replays the draws by hand. A resource whose maximum is 0
+	// takes no draw.
+	void ExpectRollsMatchReplay(const ResourceAmounts& min, const ResourceAmounts& max)
+	{
+		for (const uint32_t seed : kRollSeeds)
+		{
+			SRand(seed);
+			const ResourceAmounts rolled = RollResourceAmounts(min, max);
+			const int afterRoll = Rand();
+
+			SRand(seed);
+			for (const uint32_t resource : kDrawOrder)
+			{
+				const uint32_t span = max[resource] - min[resource] + 1;
+				const uint32_t expected = max[resource] == 0 ? 0u : static_cast<uint32_t>(Rand()) % span + min[resource];
+				EXPECT_EQ(rolled[resource], expected) << "seed " << seed << ", resource " << resource;
+			}
+			EXPECT_EQ(afterRoll, Rand()) << "draw count, seed " << seed;
+		}
+	}
 
 	TEST(EntityPosTest, FreshPositionIsNoPosition)
 	{
@@ -129,6 +161,24 @@
 		EXPECT_TRUE(amounts.IsEmpty());
 	}
 
+	TEST(ResourceAmountsTest, OneResourceIsEnoughToDiffer)
+	{
+		const ResourceAmounts empty;
+		// Only one amount is set at a time, so a comparison that skipped a resource would fail here.
+		for (uint32_t i = 0; i < kResourceTypeCount; ++i)
+		{
+			ResourceAmounts amounts;
+			amounts[i] = 1;
+			EXPECT_FALSE(amounts.IsEmpty()) << i;
+			EXPECT_FALSE(amounts == empty) << i;
+			EXPECT_TRUE(amounts != empty) << i;
+
+			const ResourceAmounts same = amounts;
+			EXPECT_TRUE(amounts == same) << i;
+			EXPECT_FALSE(amounts != same) << i;
+		}
+	}
+
 	TEST(ResourceAmountsTest, LayoutFollowsTheResourceOrder)
 	{
 		// Equal size means the amounts are packed as one uint32_t per resource, with no padding or
@@ -138,6 +188,18 @@
 		                          eResourceStone, eResourceMinerals, eResourceRareMinerals};
 		for (uint32_t i = 0; i < kResourceTypeCount; ++i)
 			EXPECT_EQ(order[i], i);
+	}
+
+	TEST(ResourceAmountsTest, TableRowKeepsItsOrderAndValues)
+	{
+		// The cells from 128 upwards would come out wrong if they were read as signed bytes.
+		const uint8_t row[kResourceTypeCount] = {0, 1, 127, 128, 200, 254, 255};
+		const ResourceAmounts amounts = MakeResourceAmounts(row);
+		for (uint32_t i = 0; i < kResourceTypeCount; ++i)
+			EXPECT_EQ(amounts[i], static_cast<uint32_t>(row[i])) << i;
+
+		const uint8_t emptyRow[kResourceTypeCount] = {};
+		EXPECT_TRUE(MakeResourceAmounts(emptyRow).IsEmpty());
 	}
 
 	TEST(ResourceAmountsTest, RollDrawsInYieldOrderAndSkipsEmptyResources)
@@ -157,7 +219,7 @@
 		max[eResourceSand] = 0; // no draw for it
 		min[eResourceSand] = 0;
 
-		for (uint32_t seed : {1u, 77u, 4242u})
+		for (const uint32_t seed : kRollSeeds)
 		{
 			SRand(seed);
 			const ResourceAmounts rolled = RollResourceAmounts(min, max);
@@ -166,16 +228,54 @@
 			const int afterRoll = Rand();
 
 			SRand(seed);
-			// Not the enum order: stone is drawn last, although its index comes before both kinds
-			// of minerals. Changing the order would give different amounts for the same seed.
-			const uint32_t drawOrder[] = {eResourceBiomass, eResourceDirt, eResourceIce, eResourceMinerals,
-			                              eResourceRareMinerals, eResourceStone};
-			for (const uint32_t resource : drawOrder)
+			// Sand yields nothing here, so the replay passes over its place in the order.
+			for (const uint32_t resource : kDrawOrder)
+			{
+				if (resource == eResourceSand)
+					continue;
 				EXPECT_EQ(rolled[resource], static_cast<uint32_t>(Rand()) % spans[resource] + min[resource]) << resource;
+			}
 			EXPECT_EQ(rolled[eResourceSand], 0u);
 			// After the six replayed draws the next value must match the one kept above; an extra
 			// draw for sand would put the two sequences out of step.
 			EXPECT_EQ(afterRoll, Rand()) << "one draw per yielded resource";
 		}
 	}
+
+	TEST(ResourceAmountsTest, RollDrawsSandBeforeStoneAndDrawsForFixedAmounts)
+	{
+		// Every resource yields here, sand included. Biomass runs from 1 to 1: its amount is fixed,
+		// but it still takes the first draw.
+		ResourceAmounts min;
+		ResourceAmounts max;
+		for (uint32_t i = 0; i < kResourceTypeCount; ++i)
+		{
+			min[i] = 10 * i + 1;
+			max[i] = min[i] + 2 * i;
+		}
+		ExpectRollsMatchReplay(min, max);
+	}
+
+	TEST(ResourceAmountsTest, YieldRangeOverwritesOnlyYieldedResources)
+	{
+		// The row yields dirt and stone.
+		const uint8_t rowMin[kResourceTypeCount] = {0, 2, 0, 0, 5, 0, 0};
+		const uint8_t rowMax[kResourceTypeCount] = {0, 6, 0, 0, 255, 0, 0};
+		ResourceAmounts min;
+		ResourceAmounts max;
+		// No table cell can hold these values, so a kept amount is told apart from a written one.
+		for (uint32_t i = 0; i < kResourceTypeCount; ++i)
+		{
+			min[i] = 300 + i;
+			max[i] = 400 + i;
+		}
+		ApplyYieldRange(rowMin, rowMax, min, max);
+		for (uint32_t i = 0; i < kResourceTypeCount; ++i)
+		{
+			const bool bYielded = rowMax[i] != 0;
+			EXPECT_EQ(min[i], bYielded ? rowMin[i] : 300 + i) << i;
+			EXPECT_EQ(max[i], bYielded ? rowMax[i] : 400 + i) << i;
+		}
+		ExpectRollsMatchReplay(min, max);
+	}
 }
